The receiver test sends just one health check, whose text has more words after it, and reads the reply into a buffer three bytes too long. Please also cover the bare health check text, text with one extra letter, a buffer exactly as long as the reply, and repeated checks on one receiver. Hosts probably rely on these, and a regression there would go unnoticed.

The health check part of this test sends a single message. Its payload is "health_check and more", it expects `SendCommand` to return 17, and it reads into a 20-byte buffer prefilled with 0xEE. That pins two facts: text after the first twelve payload bytes does not matter, and the three bytes past the reply keep their value. It says nothing about a payload that stops after those twelve bytes, which is the most natural way to ask for a health check.

The bare text is a boundary case. `makeMessage` puts the payload at offset 24, so "health_check and more" makes a 45-byte message and "health_check" makes a 36-byte one. If the length check in the receiver were ever off by one and demanded more than 36 bytes, the present test would still pass, because its message is nine bytes longer than that. With the bare text sent as well, the same mistake fails the test. "health_checks" makes 37 bytes and covers the opposite slip, where the receiver starts treating the text as a whole word: the thirteenth byte continues the word instead of being a space.

The buffer size deserves the same care. A host can allocate exactly what `SendCommand` returns, and the shared `sendAndRead` helper does just that. With no spare bytes, the buffer is 17 bytes and must equal `acknowledgeBytes()` in full. With three spare bytes, it is 20 bytes and must end in three 0xEE bytes, as it does today. I don't use `sendAndRead` here because it always sizes the buffer to the reply, so it could not check the untouched tail.

Copying the send, read and compare steps for every case would bury the differences between them, so I put them in one function, `expectAcknowledged`, that takes the payload text and the number of spare bytes. It keeps the checks as they are: the length of 17, the zero from `ReadResponse` and the comparison of the whole buffer. The length check stays an `ASSERT_EQ`, so a wrong length never leads to a read in that case. Inside a helper it leaves only the helper, and the remaining cases still run, which I find useful for seeing which of them break. Because failures would now all point at the same lines, a `SCOPED_TRACE` names the payload and the spare count.

I keep the cases inside the existing test instead of writing a second one. The first creator decides the mode for the whole process, so a further test might depend on how the tests are spread over processes, which I would have to check. Staying here also gives the repetition for free, since every message goes to the same receiver, and the first message is sent once more at the end. Both modes run all the cases. I leave out text that is not a health check, because the receiver probably hands such a command on to a real runtime, and that is a different subject.

@@ -19,6 +19,19 @@
 
 IReceiver* getReceiver() {
     return HostLibrary::jvmRuntime().get<GetReceiverFn>("GetReceiver")();
+}
+
+// Sends payloadText to the receiver and reads the reply into a buffer with spare bytes past its
+// end: the acknowledge has to fill the front and leave the spare bytes as they were.
+void expectAcknowledged(IReceiver* receiver, const std::string& payloadText, std::size_t spare) {
+    SCOPED_TRACE("payload \"" + payloadText + "\", spare bytes " + std::to_string(spare));
+    Bytes message = makeMessage(2, 0, payloadText);
+    ASSERT_EQ(receiver->SendCommand(message.data(), static_cast<int>(message.size())), 17);
+    Bytes reply(17 + spare, 0xEE);
+    EXPECT_EQ(receiver->ReadResponse(reply.data(), static_cast<int>(reply.size())), 0);
+    Bytes expected = acknowledgeBytes();
+    expected.resize(reply.size(), 0xEE);
+    EXPECT_EQ(reply, expected);
 }
 
 // NotSet on a fresh process makes nothing; then the first creator decides the mode for the whole
@@ -45,13 +58,15 @@
     const std::string marker = "JVM Native Launcher Runtime Info";
     EXPECT_EQ(output.find(marker) != std::string::npos, called);
     EXPECT_EQ(output.find(marker), output.rfind(marker));
-    Bytes message = makeMessage(2, 0, "health_check and more");
-    ASSERT_EQ(receiver->SendCommand(message.data(), static_cast<int>(message.size())), 17);
-    Bytes reply(20, 0xEE);
-    EXPECT_EQ(receiver->ReadResponse(reply.data(), 20), 0);
-    Bytes expected = acknowledgeBytes();
-    expected.resize(20, 0xEE);
-    EXPECT_EQ(reply, expected);
+    expectAcknowledged(receiver, "health_check and more", 3);
+    expectAcknowledged(receiver, "health_check and more", 0);
+    // The message ends right after the twelve bytes.
+    expectAcknowledged(receiver, "health_check", 3);
+    expectAcknowledged(receiver, "health_check", 0);
+    // The byte after the twelve doesn't count, even when it continues the word.
+    expectAcknowledged(receiver, "health_checks", 3);
+    // The same receiver still answers the first message after all the others.
+    expectAcknowledged(receiver, "health_check and more", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Receiver,
